The chat window handles a change of its instance carelessly. ImportProcess accepts any process implementation: given one that is not a Quorvel instance, it takes no values from it, yet still clears the user's conversation and reports success. ResetInstance clears the chat pane twice. If an import throws while the new values are being copied or shown, the window keeps a half-taken instance.

Importing a foreign implementation should return false and leave the instance and the chat alone. A successful import or reset should clear the chat once. A failure before the chat is cleared should bring the previous values back and still reach the caller.

ImportProcess currently runs three steps for whatever it receives: it calls instance.Assign(p), then UpdateControls(), then ResetChatPane(), and it returns true. Nothing looks at the type of p first. QuorvelInstance::Assign copies the five values only from another QuorvelInstance and ignores any other implementation, so with a foreign p the first step does nothing while the other two still run. The user loses the conversation in exchange for no new values, and the caller is told that the import worked.

ValidateProcess already knows the right answer. For the same foreign implementation it sets whyNot to "Not a Quorvel instance." and returns false. The two functions therefore contradict each other about one object. The interface does ask for instance validation, so the host probably calls ValidateProcess before most imports, but ImportProcess is a public virtual function and can be reached without that step. Launch, for example, receives a ProcessImplementation pointer of its own. A function that clears a conversation should not depend on its caller having asked first.

ResetInstance has a smaller fault with the same root. It builds defaults, passes it to ImportProcess, and then calls ResetChatPane itself, although ImportProcess has just done so. One press of the reset button therefore resets the pane twice. The second reset has nothing left to clear and can only repeat whatever work a reset does, which probably includes rebuilding the transcript page.

The third problem is what happens when a step throws. Assign writes into the live instance, and one of the five values is a String, so the copy may have to allocate memory. If Assign throws partway, some values may be new and others old. If UpdateControls throws, the new values stay in place although the import did not finish and the chat was never reset. NewProcess and ApplyInstance copy the instance afterwards, so they would hand out the result of an import that the caller saw fail.

I put the type test into one function, AsQuorvelInstance, which both ValidateProcess and ImportProcess use, so they cannot drift apart. It keeps the existing dynamic_cast, so a class derived from QuorvelInstance still passes. ImportProcess could call ValidateProcess instead, but it would need a String for a reason it then throws away, and it still would not hold a typed pointer to the source. The text in whyNot stays exactly as it is.

The replacement itself goes into ReplaceInstance, which ImportProcess and ResetInstance both call. It copies the current instance into previous, then runs Assign and UpdateControls inside a try block. On any exception it assigns previous back and rethrows. Only when both steps have succeeded does it call ResetChatPane, and that is the only call on this path. Both helpers are free functions in an unnamed namespace, because the members they need are public and the class declaration does not have to grow for them.

I considered just deleting the extra ResetChatPane call from ResetInstance and leaving it on top of ImportProcess. That would work, but ResetInstance would then ignore a bool result that can now be false. The defaults are a QuorvelInstance by construction, so there is nothing to test, and calling ReplaceInstance directly says so. If TheQuorvelProcess is null, constructing defaults still throws before anything in the window has been touched.

ResetChatPane stays outside the try block on purpose. Once it has begun, part of the conversation may already be gone, and restoring the old values could not bring it back. An exception from that step therefore leaves the new values in place, which matches the controls that UpdateControls has just refreshed. After a failure in UpdateControls I restore the values but do not call it a second time, since it would probably fail again and hide the first exception. The controls may therefore be only partly refreshed until the next update, while the instance itself is right.

Take an implementation of another process, passed in while a conversation is open. Today ImportProcess returns true, the five values are unchanged and the chat pane has been reset. With the new code AsQuorvelInstance gives null and ImportProcess returns false before it calls Assign, UpdateControls or ResetChatPane. For a reset, today's path calls ResetChatPane two times, and the new path calls it once, after the default values are in place. For a genuine QuorvelInstance, the order remains values, controls, chat, and the result remains true.

The visible change for callers is the false result. The base class already returns false from ImportProcess when an interface imports nothing, so the value has its usual meaning. I still have to check what Launch does with the result, because it may ignore it or may treat false as a reason not to open the window. Either would be acceptable for an instance that this window cannot use.

Tests should import a foreign implementation with a non-empty transcript and check that the result is false and that the transcript and all five values are unchanged. They should import a QuorvelInstance with non-default values and check that the values arrive, the conversation is cleared and the result is true, and do the same with a derived class. A reset should give the default values and an empty conversation. If a test can make UpdateControls throw, it should check that the exception arrives, the previous values are back and the transcript is intact.

@@ -1,8 +1,10 @@
 /*
  * Implements the host-facing side of the Quorvel interface: its identity, icon, features and the
  * round trip of its one QuorvelInstance. ImportProcess and ResetInstance replace that instance and
- * reset the chat pane, NewProcess hands out copies of it, and ApplyInstance launches a copy on the
- * current view. TheQuorvelInterface points at the live interface from construction until its
+ * then reset the chat pane once; ImportProcess refuses any other implementation and leaves both as
+ * they were. A replacement that fails before the chat reset puts the previous values back.
+ * NewProcess hands out copies of the instance, and ApplyInstance launches a copy on the current
+ * view. TheQuorvelInterface points at the live interface from construction until its
  * destructor. Teardown stops the six timers, aborts pending chat and config work, unregisters the
  * download sinks, stores the window size and only then deletes the control tree.
  */
@@ -21,6 +23,35 @@
 namespace pcl {
 
 QuorvelInterface* TheQuorvelInterface = nullptr;
+
+namespace {
+
+// The one test of what this interface can take in: a QuorvelInstance or anything derived from it.
+// dynamic_cast gives null for every other implementation.
+const QuorvelInstance* AsQuorvelInstance(const ProcessImplementation& p) {
+  return dynamic_cast<const QuorvelInstance*>(&p);
+}
+
+// Gives the interface the values of `source`, refreshes its controls and then resets the chat pane,
+// in this order and each once. The conversation goes last because it cannot be brought back: when
+// an earlier step throws, the chat is still untouched, the previous values return and the caller
+// gets the exception.
+void ReplaceInstance(QuorvelInterface& w, const QuorvelInstance& source) {
+  const QuorvelInstance previous(w.instance);
+  try {
+    w.instance.Assign(source);
+    w.UpdateControls();
+  } catch (...) {
+    // The controls are not refreshed again here: that would probably fail the same way and hide
+    // the first exception.
+    w.instance = previous;
+    throw;
+  }
+  // Outside the try block: once the reset has begun, the new values stay whatever happens.
+  w.ResetChatPane();
+}
+
+} // namespace
 
 QuorvelInterface::QuorvelInterface() : instance(TheQuorvelProcess) { TheQuorvelInterface = this; }
 
@@ -72,19 +103,17 @@
 }
 
 void QuorvelInterface::ResetInstance() {
-  // The defaults are a fresh instance of the process, taken in through ImportProcess like any
-  // other instance.
-  QuorvelInstance defaults(TheQuorvelProcess);
-  ImportProcess(defaults);
-  ResetChatPane();
+  // The defaults are a fresh instance of the process. They need no type test, so they go straight
+  // to ReplaceInstance, which also resets the chat pane.
+  const QuorvelInstance defaults(TheQuorvelProcess);
+  ReplaceInstance(*this, defaults);
 }
 
 ProcessImplementation* QuorvelInterface::NewProcess() const { return new QuorvelInstance(instance); }
 
 bool QuorvelInterface::ValidateProcess(const ProcessImplementation& p, String& whyNot) const {
-  // Passes a QuorvelInstance or anything derived from it; dynamic_cast gives null for every other
-  // implementation.
-  if (dynamic_cast<const QuorvelInstance*>(&p) != nullptr) return true;
+  // The same test as in ImportProcess, so what passes here is never refused there for its type.
+  if (AsQuorvelInstance(p) != nullptr) return true;
   whyNot = "Not a Quorvel instance.";
   return false;
 }
@@ -92,9 +121,11 @@
 bool QuorvelInterface::RequiresInstanceValidation() const { return true; }
 
 bool QuorvelInterface::ImportProcess(const ProcessImplementation& p) {
-  instance.Assign(p);
-  UpdateControls();
-  ResetChatPane();
+  // Checked here as well as in ValidateProcess: a caller that skips the validation must not cost
+  // the user the conversation for an instance that has no values to give.
+  const QuorvelInstance* source = AsQuorvelInstance(p);
+  if (source == nullptr) return false;
+  ReplaceInstance(*this, *source);
   return true;
 }
 
